The tests read the video modes and the beep from the log in the scratch directory, which each run of pixo overwrites. A test that runs pixo more than once must therefore check one run before starting the next, and a missed check goes unnoticed. Several tests look only at the last mode or the exit code, so an extra mode change can pass, and an empty log makes a check read past an empty list. Each run should keep its own events, and the adapter, switch, refused-file and ignored-key tests should state the full list of modes they expect.

The weak point is the way a test learns what a run did. view returns a PcRun with the exit code and the output, while the mode changes and the beep are fetched later by modes_set and has_event. Both take the ScratchDir and read the file named log in it. Nothing links the value that view returned to the log that is read afterwards, except that the test asks at the right moment.

The comment in view admits this: each call names the same log file, so tests with several runs have to check before the next call. The rule is easy to break and nothing reports it. FilesThatAreNotPictures shows the result. It runs pixo on newer.gif and then on missing.gif, and asks for the modes once at the end, so the list it compares belongs to the second run alone. If the run on newer.gif logged modes 3, 2E and 3, the test would still pass today.

The second weakness is the use of modes_set(dir).back(). ShownAsTheFileSays and the two interrupt tests compare only the final mode with "3". For sgz40.exe on the svga adapter, a log with modes 3, 13, 2E and 3 passes the present check, because the last entry is 3 and the snapshot is 640 by 480. The picture would flash through a wrong mode first and no assertion would mention it. With the whole list expected as 3, 2E, 3, the same log fails and the message prints the stray 13.

The same expression is also unsafe. If the log holds no mode event, modes_set returns an empty vector, and calling back() on that is undefined behaviour. A launcher that breaks early would then probably crash the test program instead of failing one test with a readable message. The interrupt tests are where an abnormal end is most likely, so they should not depend on this.

I therefore let view return the record itself. A small struct, Viewing, derives from PcRun and adds the events of that run, with modes() and has_event() as members. Because it derives from PcRun, a test that needs only the exit code and the output can go on storing the result in a PcRun. The events are dropped in that copy, which does no harm where nobody asks for them.

The other obvious way is to give every run its own log name, for example by numbering the files, and to keep the free functions. That keeps old logs apart, but each test would then have to pass a number or a file name to modes_set, and a wrong number is as silent as a wrong order. Reading the log once, directly after run_pc, needs no bookkeeping in the tests, and the events cannot be attributed to another run.

There is one trap in reading eagerly. If a run writes no log, the file of the previous run is still in the directory and would be taken for the new one. view therefore removes log before it starts the launcher, and reads it afterwards only if it exists. How ScratchDir::read treats a missing file still has to be checked, so I do not rely on it. A run without a log simply has no events, and a comparison of its modes fails in the normal way.

For the interrupt tests I keep the check on the last mode and do not state the whole list. With the rule read:1 the error may well come before any graphics mode is set, and I have nothing that says which list is right there. last_mode() gives the final entry, or the word none when no mode was logged. An empty log then produces a plain mismatch between none and 3.

The adapter cases need an expected mode number, so Case gets a mode field beside the size. The numbers follow from the names already used in the comments: VGA480 is 2E, EGA480 is 12 and EGA350 is 10, while 320 by 200 in 256 colours is 13. Picture 42 on the vga is the one case there with 350 lines, so it expects 10 while the other large pictures expect 12. I place the comparison before the size assertions, because a failed ASSERT_EQ on the width would otherwise end the test before the mode is named.

The command line test gains most from runs that keep their record. At present it reuses one variable and alternates between running and checking, and the runs with /e and /LEGA350 never have their exit code examined. I turn the accepted switches into a table, run every row first and judge the rows afterwards. That order would have been wrong before: each row would have seen the log of /LEGA350, with mode 10. Now the row for /VGA400,0X5E still gives 3, 5E, 3 after the later runs are over.

The table starts with a row without switches, which expects 2E, so the other modes can be seen as the effect of their switches. Each row also says whether a bad lock command is reported. Only /LXGA480 is, and it still shows the picture in 2E. The two refused command lines stay outside the table, because they differ in exit code, 0 and 255, and their entire output is the message.

A few single runs get the same treatment. The 1500-column picture must use 2E and nothing else. On the vga, V is said to do nothing, so I expect mode 12 alone and no beep, where today only the pixels are compared. For the doubling runs that do enlarge the picture I state no list, since the program may set the mode again when it redraws, and I do not want to guess.

The second half of PlusAndMinusStepThroughTheModes needs more than a new type. It takes full.png and never looks at it, its directory variable is called ega although the adapter is svga, and its directory has the same name as the one in the next test. I give it its own name, compare the snapshot in 256 colours and require a screen wider than 640, because the picture starts at 640 and mode 30 is 800 wide. The exact list for this picture I leave open, as the upper end of the steps might depend on the picture.

What the tests should pin down is that a record belongs to its run. The table loop does this by judging only after the last run, and the refused files do it by holding newer and missing side by side, each with 3, 3. The remaining call sites only change where they get the list from, and their expected values stay as they are. The two free functions then have no callers, so they go, which also removes the chance of reading the wrong log through them again.

@@ -29,12 +29,46 @@
   std::filesystem::copy_file(from, dir.file(name), std::filesystem::copy_options::overwrite_existing);
 }
 
+// Video modes as the log names them, in the order they were set.
+using Modes = std::vector<std::string>;
+
+// One run of pixo: what the launcher returned, and the events its log held when that run ended. The
+// record belongs to the run, so later runs in the same directory do not change it. A test that needs
+// only the exit code and the output may keep it as a plain PcRun.
+struct Viewing : PcRun {
+  std::vector<std::string> events;
+
+  // Returns the video modes in the order they were set, repeats included, by keeping the events that
+  // begin with "mode " and cutting those five characters. The event "mode 2E" gives "2E". Tests
+  // compare the whole list where they can, so an unexpected extra mode change fails them too.
+  Modes modes() const {
+    Modes set;
+    for (const std::string& e : events) {
+      if (e.rfind("mode ", 0) == 0) set.push_back(e.substr(5));
+    }
+    return set;
+  }
+
+  // The mode the run left behind, or "none" if the log names no mode at all. For runs that are cut
+  // off at a point where the list before it is not settled.
+  std::string last_mode() const {
+    const Modes set = modes();
+    return set.empty() ? "none" : set.back();
+  }
+
+  // Needs the whole event text to match, not just its beginning, and does not tell how often the
+  // event occurred.
+  bool has_event(const std::string& event) const {
+    return std::find(events.begin(), events.end(), event) != events.end();
+  }
+};
+
 // Runs pixo with the arguments under the launcher, the tape given.
-PcRun view(const ScratchDir& dir, const std::string& tape, const std::vector<std::string>& args,
-           const std::string& adapter = "svga", const std::vector<std::string>& more = {}) {
-  // Each call rewrites the same tape and names the same log file. Tests that run pixo several
-  // times in one directory therefore have to check modes_set or has_event before the next call,
-  // since they expect the log to tell of the latest run alone.
+Viewing view(const ScratchDir& dir, const std::string& tape, const std::vector<std::string>& args,
+             const std::string& adapter = "svga", const std::vector<std::string>& more = {}) {
+  // Each call rewrites the same tape and names the same log file. The log of an earlier run is
+  // removed first, so that it cannot pass for the log of a run that wrote none.
+  std::filesystem::remove(dir.file("log"));
   dir.write("tape", tape + "\n");
   std::vector<std::string> a = {"--display=none",           "--clock=virtual",
                                 "--adapter=" + adapter,     "--keys=" + dir.file("tape"),
@@ -45,25 +79,11 @@
   a.insert(a.end(), more.begin(), more.end());
   a.push_back(bh_test::bin_dir() + "/pixo");
   a.insert(a.end(), args.begin(), args.end());
-  return bh_test::run_pc(a, dir.path());
-}
-
-// Returns the video modes in the order they were set, repeats included, by keeping the log events
-// that begin with "mode " and cutting those five characters. The event "mode 2E" gives "2E". Tests
-// compare the whole list, so an unexpected extra mode change fails them too.
-std::vector<std::string> modes_set(const ScratchDir& dir) {
-  std::vector<std::string> modes;
-  for (const std::string& e : bh_test::log_events(dir.read("log"))) {
-    if (e.rfind("mode ", 0) == 0) modes.push_back(e.substr(5));
-  }
-  return modes;
-}
-
-// Needs the whole event text to match, not just its beginning, and does not tell how often the
-// event occurred.
-bool has_event(const ScratchDir& dir, const std::string& event) {
-  const auto events = bh_test::log_events(dir.read("log"));
-  return std::find(events.begin(), events.end(), event) != events.end();
+  Viewing seen{bh_test::run_pc(a, dir.path()), {}};
+  // The log is read here and not when a test asks for it, because the next run replaces the file.
+  // Without a log the run has no events, and a check of its modes fails in the ordinary way.
+  if (std::filesystem::exists(dir.file("log"))) seen.events = bh_test::log_events(dir.read("log"));
+  return seen;
 }
 
 // The block pixo writes after returning to text mode from a picture.
@@ -82,7 +102,9 @@
   std::string adapter;
   // Becomes part of the sample's file name: 42 stands for sgz42.exe.
   int number;
-  int width, height;  // the mode
+  int width, height;  // the screen in that mode
+  // The mode's number as the log writes it, such as "2E".
+  std::string mode;
   // Handed unchanged to compare_screen as the way to match colours. It depends on the adapter as
   // well as on the picture: number 40 is "256" on svga but "reduced" on vga and ega.
   std::string kind;
@@ -98,9 +120,12 @@
   copy_in(dir, picture(name), name);
   // The snapshot is taken while the picture is up; Enter then ends viewing, which is what makes
   // pixo write the loading block checked below.
-  const PcRun run = view(dir, "shot:shown.png Enter", {name}, c.adapter);
+  const Viewing run = view(dir, "shot:shown.png Enter", {name}, c.adapter);
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out, kLoadingBlock);
+  // Straight into the right mode and back to text. This stands before the ASSERTs on the size, so
+  // that a wrong choice is also reported by its mode number.
+  EXPECT_EQ(run.modes(), (Modes{"3", c.mode, "3"}));
   // The expected picture is read from the very copy pixo opened, so no separate reference image
   // has to be kept.
   const GifPicture gif = read_gif(dir.file(name));
@@ -112,7 +137,6 @@
   ASSERT_EQ(shot.width, c.width);
   ASSERT_EQ(shot.height, c.height);
   EXPECT_EQ(compare_screen(gif, shot, c.kind), 0);
-  EXPECT_EQ(modes_set(dir).back(), "3");  // back in text mode
 }
 
 // Lists eleven pictures, 36 and 40 to 49, once for each of four adapters, 44 cases in all. A new
@@ -120,22 +144,24 @@
 // between them.
 std::vector<Case> issue_cases() {
   std::vector<Case> cases;
-  // svga: 256 colours everywhere; pictures above 320x200 start in VGA480.
-  for (int n : {36, 46, 49}) cases.push_back({"svga", n, 320, 200, "256"});
-  for (int n : {40, 41, 42, 43, 44, 45, 47, 48}) cases.push_back({"svga", n, 640, 480, "256"});
-  // vga: only 320x200 in 256 colours; the rest in EGA350 / EGA480.
-  for (int n : {36, 46, 49}) cases.push_back({"vga", n, 320, 200, "256"});
-  for (int n : {40, 41, 45}) cases.push_back({"vga", n, 640, 480, "reduced"});
+  // svga: 256 colours everywhere; pictures above 320x200 start in VGA480, mode 2E.
+  for (int n : {36, 46, 49}) cases.push_back({"svga", n, 320, 200, "13", "256"});
+  for (int n : {40, 41, 42, 43, 44, 45, 47, 48}) cases.push_back({"svga", n, 640, 480, "2E", "256"});
+  // vga: only 320x200 in 256 colours; the rest in EGA350 (mode 10) / EGA480 (mode 12).
+  for (int n : {36, 46, 49}) cases.push_back({"vga", n, 320, 200, "13", "256"});
+  for (int n : {40, 41, 45}) cases.push_back({"vga", n, 640, 480, "12", "reduced"});
   // Picture 42 is the one that gets 350 lines on a vga; the others above 320x200 get 480.
-  cases.push_back({"vga", 42, 640, 350, "16"});
-  for (int n : {43, 44, 48}) cases.push_back({"vga", n, 640, 480, "16"});
-  cases.push_back({"vga", 47, 640, 480, "2"});
+  cases.push_back({"vga", 42, 640, 350, "10", "16"});
+  for (int n : {43, 44, 48}) cases.push_back({"vga", n, 640, 480, "12", "16"});
+  cases.push_back({"vga", 47, 640, 480, "12", "2"});
   // ega: EGA350 for everything.
-  for (int n : {36, 40, 41, 45, 46, 49}) cases.push_back({"ega", n, 640, 350, "reduced"});
-  for (int n : {42, 43, 44, 48}) cases.push_back({"ega", n, 640, 350, "16"});
-  cases.push_back({"ega", 47, 640, 350, "2"});
+  for (int n : {36, 40, 41, 45, 46, 49}) cases.push_back({"ega", n, 640, 350, "10", "reduced"});
+  for (int n : {42, 43, 44, 48}) cases.push_back({"ega", n, 640, 350, "10", "16"});
+  cases.push_back({"ega", 47, 640, 350, "10", "2"});
   // mcga: 320x200 in 256 colours is its one mode; a larger picture is shown there and scrolls.
-  for (int n : {36, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49}) cases.push_back({"mcga", n, 320, 200, "256"});
+  for (int n : {36, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49}) {
+    cases.push_back({"mcga", n, 320, 200, "13", "256"});
+  }
   return cases;
 }
 
@@ -153,7 +179,7 @@
   copy_in(dir, picture("sgz40.exe"), "sgz40.exe");
   // Two presses stay within the limit: of the 204 lines that fit in memory 200 are on screen,
   // which leaves 4 to scroll. The comparison below therefore starts at picture row 2.
-  const PcRun run = view(dir, "Up Up shot:down.png Enter", {"sgz40.exe"}, "mcga");
+  const Viewing run = view(dir, "Up Up shot:down.png Enter", {"sgz40.exe"}, "mcga");
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const GifPicture gif = read_gif(dir.file("sgz40.exe"));
   const Snapshot down = read_png(dir.file("down.png"));
@@ -162,7 +188,7 @@
   // Up moves the picture a line at a time, as far as the card's 64K hold (204 lines of 320).
   EXPECT_EQ(compare_screen(gif, down, "256", 2), 0);
   // One graphics mode between two text modes shows that scrolling did not set the mode again.
-  EXPECT_EQ(modes_set(dir), (std::vector<std::string>{"3", "13", "3"}));
+  EXPECT_EQ(run.modes(), (Modes{"3", "13", "3"}));
 }
 
 TEST(IssuePictures, NoModeOfTheCardSaysSoAndGoesBack) {
@@ -170,11 +196,11 @@
   ScratchDir dir("pixo-mcga-nomode");
   copy_in(dir, picture("sgz40.exe"), "sgz40.exe");
   // The tape is empty because no picture comes up that would wait for a key.
-  const PcRun run = view(dir, "", {"/E", "sgz40.exe"}, "mcga");
+  const Viewing run = view(dir, "", {"/E", "sgz40.exe"}, "mcga");
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_TRUE(contains(run.out, "SGZ40.EXE\r\n needs a graphics mode this display adapter does not have"))
       << run.out;
-  EXPECT_EQ(modes_set(dir), (std::vector<std::string>{"3", "3"}));  // no graphics mode was set
+  EXPECT_EQ(run.modes(), (Modes{"3", "3"}));  // no graphics mode was set
 }
 
 }  // namespace
@@ -287,15 +313,19 @@
   // Doubling 400 columns would need 800, more than the 640 on screen, so the key has to leave the
   // picture alone.
   write_with_giflib(wide.file("WIDE.GIF"), pattern(400, 100, 16));
-  ASSERT_EQ(view(wide, "2 shot:same.png Enter", {"wide.gif"}, "ega").exit_code, 0);
+  const Viewing same = view(wide, "2 shot:same.png Enter", {"wide.gif"}, "ega");
+  ASSERT_EQ(same.exit_code, 0) << same.err;
   EXPECT_EQ(compare_screen(load(wide, "WIDE.GIF"), shot_of(wide, "same.png"), "16"), 0);
-  EXPECT_EQ(modes_set(wide), (std::vector<std::string>{"3", "10", "3"}));  // "2" did nothing
+  EXPECT_EQ(same.modes(), (Modes{"3", "10", "3"}));  // "2" did nothing
 }
 
 TEST(ViewingKeys, WidePictureIsCutAtTheRightEdge) {
   ScratchDir dir("pixo-wide");
   write_with_giflib(dir.file("WIDE.GIF"), pattern(1500, 60, 16));  // wider than the decoder's line
-  ASSERT_EQ(view(dir, "shot:cut.png Enter", {"wide.gif"}).exit_code, 0);
+  const Viewing run = view(dir, "shot:cut.png Enter", {"wide.gif"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  // The width beyond the screen does not make pixo try another mode first.
+  EXPECT_EQ(run.modes(), (Modes{"3", "2E", "3"}));
   const Snapshot cut = shot_of(dir, "cut.png");
   ASSERT_EQ(cut.width, 640);
   // Only the 640 columns on screen can be matched; the remaining 860 of the picture lie past the
@@ -345,11 +375,11 @@
 TEST(ViewingKeys, PlusAndMinusStepThroughTheModes) {
   ScratchDir dir("pixo-modes");
   copy_in(dir, picture("sgz41.exe"), "sgz41.exe");
-  const PcRun run = view(dir, "+ shot:large.png + - shot:back.png - shot:small.png - Enter", {"sgz41.exe"});
+  const Viewing run = view(dir, "+ shot:large.png + - shot:back.png - shot:small.png - Enter", {"sgz41.exe"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   // Five mode keys make three changes. The second "+" and the last "-" find no further mode and
   // must not set the current one again, which would appear here as a repeated entry.
-  EXPECT_EQ(modes_set(dir), (std::vector<std::string>{"3", "2E", "30", "2E", "13", "3"}));
+  EXPECT_EQ(run.modes(), (Modes{"3", "2E", "30", "2E", "13", "3"}));
   const GifPicture gif = load(dir, "sgz41.exe");
   const Snapshot large = shot_of(dir, "large.png");
   ASSERT_EQ(large.width, 800);
@@ -358,18 +388,24 @@
   EXPECT_EQ(shot_of(dir, "small.png").width, 320);
   EXPECT_EQ(compare_screen(gif, shot_of(dir, "small.png"), "256"), 0);
 
-  ScratchDir ega("pixo-modes16");
-  copy_in(ega, picture("sgz44.exe"), "sgz44.exe");
-  ASSERT_EQ(view(ega, "+ + shot:full.png + - - - Enter", {"sgz44.exe"}, "svga", {}).exit_code, 0);
+  // A picture of few colours steps through the 256-colour modes as well, as long as /E is not given.
+  ScratchDir few("pixo-modes-few");
+  copy_in(few, picture("sgz44.exe"), "sgz44.exe");
+  const Viewing stepped = view(few, "+ + shot:full.png + - - - Enter", {"sgz44.exe"});
+  ASSERT_EQ(stepped.exit_code, 0) << stepped.err;
+  const Snapshot full = shot_of(few, "full.png");
+  EXPECT_GT(full.width, 640);  // larger than the mode it starts in
+  EXPECT_EQ(compare_screen(load(few, "sgz44.exe"), full, "256"), 0);
+  EXPECT_EQ(stepped.last_mode(), "3");
 }
 
 TEST(ViewingKeys, SixteenColourModesStayInTheirRows) {
   ScratchDir dir("pixo-modes16");
   copy_in(dir, picture("sgz44.exe"), "sgz44.exe");
-  const PcRun run = view(dir, "+ + shot:full.png + - - - Enter", {"/E", "sgz44.exe"});
+  const Viewing run = view(dir, "+ + shot:full.png + - - - Enter", {"/E", "sgz44.exe"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   // EGA480, EGA600, EGA768; back down to EGA480, and no further: EGA350 is as wide.
-  EXPECT_EQ(modes_set(dir), (std::vector<std::string>{"3", "12", "29", "37", "29", "12", "3"}));
+  EXPECT_EQ(run.modes(), (Modes{"3", "12", "29", "37", "29", "12", "3"}));
   const Snapshot full = shot_of(dir, "full.png");
   ASSERT_EQ(full.width, 1024);
   EXPECT_EQ(compare_screen(load(dir, "sgz44.exe"), full, "16"), 0);
@@ -424,12 +460,17 @@
   // On a VGA in a 16-colour mode V does nothing; in a 256-colour mode it beeps.
   ScratchDir vga("pixo-v-vga");
   copy_in(vga, picture("sgz43.exe"), "sgz43.exe");
-  ASSERT_EQ(view(vga, "V shot:same.png Enter", {"sgz43.exe"}, "vga").exit_code, 0);
+  const Viewing ignored = view(vga, "V shot:same.png Enter", {"sgz43.exe"}, "vga");
+  ASSERT_EQ(ignored.exit_code, 0) << ignored.err;
   EXPECT_EQ(compare_screen(gif, shot_of(vga, "same.png"), "16"), 0);
+  // Nothing means neither a beep nor a mode set anew.
+  EXPECT_FALSE(ignored.has_event("beep"));
+  EXPECT_EQ(ignored.modes(), (Modes{"3", "12", "3"}));
   ScratchDir svga("pixo-v-svga");
   copy_in(svga, picture("sgz43.exe"), "sgz43.exe");
-  ASSERT_EQ(view(svga, "V Z G Enter", {"sgz43.exe"}).exit_code, 0);
-  EXPECT_TRUE(has_event(svga, "beep"));
+  const Viewing refused = view(svga, "V Z G Enter", {"sgz43.exe"});
+  ASSERT_EQ(refused.exit_code, 0) << refused.err;
+  EXPECT_TRUE(refused.has_event("beep"));
 }
 
 // ---- The command line.
@@ -437,31 +478,50 @@
 TEST(CommandLine, ModeSpecificationsAndLocks) {
   ScratchDir dir("pixo-specs");
   copy_in(dir, picture("sgz40.exe"), "sgz40.exe");
-  PcRun run = view(dir, "", {"/VGA480", "sgz40.exe"});
-  EXPECT_EQ(run.exit_code, 0);
+  const Viewing bad_spec = view(dir, "", {"/VGA480", "sgz40.exe"});
+  EXPECT_EQ(bad_spec.exit_code, 0);
   // Equality with the whole output shows that pixo stops at the bad specification: no loading
   // block follows, so no picture was viewed.
-  EXPECT_EQ(run.out, "Video mode spec error\r\n");
-  run = view(dir, "", {"/LVGA400", "sgz40.exe"});
-  EXPECT_EQ(run.exit_code, 255);
-  EXPECT_EQ(run.out, "Lock mode not available\r\n");
-  // The same lock that was refused just above works once VGA400 has been given a mode number. The
-  // digits after 0X are hexadecimal and come back in the log as 5E.
-  run = view(dir, "Enter", {"/VGA400,0X5E", "/LVGA400", "sgz40.exe"});
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(modes_set(dir), (std::vector<std::string>{"3", "5E", "3"}));
-  run = view(dir, "Enter", {"/LXGA480", "sgz40.exe"});
-  EXPECT_EQ(run.exit_code, 0);
-  // Unlike a lock on an unavailable mode, an unknown mode name is only reported: viewing goes on
-  // in the usual mode 2E. The output then holds the loading block too, hence contains and not
-  // equality.
-  EXPECT_TRUE(contains(run.out, "Bad lock command\r\n"));
-  EXPECT_EQ(modes_set(dir), (std::vector<std::string>{"3", "2E", "3"}));
-  // Switches work in lower case too: the result is mode 12, the 16-colour mode that /E selects.
-  run = view(dir, "Enter", {"/e", "sgz40.exe"});
-  EXPECT_EQ(modes_set(dir), (std::vector<std::string>{"3", "12", "3"}));
-  run = view(dir, "Enter", {"/LEGA350", "sgz40.exe"});
-  EXPECT_EQ(modes_set(dir), (std::vector<std::string>{"3", "10", "3"}));
+  EXPECT_EQ(bad_spec.out, "Video mode spec error\r\n");
+  const Viewing no_lock = view(dir, "", {"/LVGA400", "sgz40.exe"});
+  EXPECT_EQ(no_lock.exit_code, 255);
+  EXPECT_EQ(no_lock.out, "Lock mode not available\r\n");
+
+  // The command lines that do lead to the picture, and the one graphics mode each shows it in.
+  struct Accepted {
+    std::vector<std::string> switches;
+    std::string mode;
+    bool reported;  // as a bad lock command
+  };
+  const std::vector<Accepted> accepted = {
+      // The usual mode, to compare the others with.
+      {{}, "2E", false},
+      // The same lock that was refused just above works once VGA400 has been given a mode number.
+      // The digits after 0X are hexadecimal and come back in the log as 5E.
+      {{"/VGA400,0X5E", "/LVGA400"}, "5E", false},
+      // Unlike a lock on an unavailable mode, an unknown mode name is only reported: viewing goes
+      // on in the usual mode.
+      {{"/LXGA480"}, "2E", true},
+      // Switches work in lower case too: mode 12 is the 16-colour mode that /E selects.
+      {{"/e"}, "12", false},
+      {{"/LEGA350"}, "10", false},
+  };
+  std::vector<Viewing> runs;
+  for (const Accepted& row : accepted) {
+    std::vector<std::string> args = row.switches;
+    args.push_back("sgz40.exe");
+    runs.push_back(view(dir, "Enter", args));
+  }
+  // Judged only after the last run, so this also shows that each record tells of its own run.
+  for (std::size_t i = 0; i < accepted.size(); ++i) {
+    const Accepted& row = accepted[i];
+    const Viewing& run = runs[i];
+    SCOPED_TRACE(::testing::PrintToString(row.switches));
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_TRUE(contains(run.out, kLoadingBlock));
+    EXPECT_EQ(contains(run.out, "Bad lock command\r\n"), row.reported) << run.out;
+    EXPECT_EQ(run.modes(), (Modes{"3", row.mode, "3"}));
+  }
 }
 
 TEST(CommandLine, HelpScreen) {
@@ -480,13 +540,13 @@
   ScratchDir dir("pixo-quit");
   // Stored with the extension GIF but asked for without one, so pixo has to add it.
   copy_in(dir, picture("sgz40.exe"), "SGZ40.GIF");
-  const PcRun run = view(dir, "", {"sgz40", "/r"}, "svga", {"--shot-on-exit=" + dir.file("left.png")});
+  const Viewing run = view(dir, "", {"sgz40", "/r"}, "svga", {"--shot-on-exit=" + dir.file("left.png")});
   // An exit code carries one byte, so 640 arrives as 128.
   EXPECT_EQ(run.exit_code, 640 % 256);  // the visible width
   EXPECT_TRUE(run.out.empty());
   // There is no closing "3": text mode is not restored, which is what leaves the picture up for
   // the snapshot at exit.
-  EXPECT_EQ(modes_set(dir), (std::vector<std::string>{"3", "2E"}));
+  EXPECT_EQ(run.modes(), (Modes{"3", "2E"}));
   EXPECT_EQ(compare_screen(load(dir, "SGZ40.GIF"), shot_of(dir, "left.png"), "256"), 0);
 
   // Nothing is written either when the picture cannot be read: the code tells (-2).
@@ -508,14 +568,15 @@
     bytes[4] = '9';
     dir.write("NEWER.GIF", bytes);
   }
-  PcRun run = view(dir, "", {"newer.gif"});
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.out, "NEWER.GIF\r\n is not a valid GIF file\r\n");
-  run = view(dir, "", {"missing.gif"});
-  EXPECT_EQ(run.out, "MISSING.GIF\r\n is not a valid GIF file\r\n");
-  // Covers the second run alone. A refused file leads from text mode to text mode with no graphics
-  // mode between.
-  EXPECT_EQ(modes_set(dir), (std::vector<std::string>{"3", "3"}));
+  const Viewing newer = view(dir, "", {"newer.gif"});
+  const Viewing missing = view(dir, "", {"missing.gif"});
+  EXPECT_EQ(newer.exit_code, 0);
+  EXPECT_EQ(newer.out, "NEWER.GIF\r\n is not a valid GIF file\r\n");
+  EXPECT_EQ(missing.out, "MISSING.GIF\r\n is not a valid GIF file\r\n");
+  // A refused file leads from text mode to text mode with no graphics mode between, whether it has
+  // the wrong version or is not there at all.
+  EXPECT_EQ(newer.modes(), (Modes{"3", "3"}));
+  EXPECT_EQ(missing.modes(), (Modes{"3", "3"}));
 }
 
 TEST(CommandLine, BadCodeInFile) {
@@ -574,10 +635,10 @@
 TEST(Interrupts, CtrlBreakEndsWithCodeThree) {
   ScratchDir dir("pixo-break");
   copy_in(dir, picture("sgz40.exe"), "sgz40.exe");
-  const PcRun run = view(dir, "Ctrl+Break", {"sgz40.exe"});
+  const Viewing run = view(dir, "Ctrl+Break", {"sgz40.exe"});
   EXPECT_EQ(run.exit_code, 3);
   // The break must still put the card back into text mode before the program ends.
-  EXPECT_EQ(modes_set(dir).back(), "3");
+  EXPECT_EQ(run.last_mode(), "3");
 }
 
 TEST(Interrupts, DiskErrorEndsWithCodeTwo) {
@@ -585,11 +646,11 @@
     // Made inside the loop, so each rule starts with a directory and log of its own.
     ScratchDir dir("pixo-disk");
     copy_in(dir, picture("sgz41.exe"), "sgz41.exe");
-    const PcRun run = view(dir, "Enter", {"sgz41.exe"}, "svga", {std::string("--fail-disk=") + rule});
+    const Viewing run = view(dir, "Enter", {"sgz41.exe"}, "svga", {std::string("--fail-disk=") + rule});
     EXPECT_EQ(run.exit_code, 2) << rule;
     // The message is the whole output: after a disk error the loading block is not written.
     EXPECT_EQ(run.out, "File read/write error-drive may be open or disk unformatted\r\n") << rule;
-    EXPECT_EQ(modes_set(dir).back(), "3") << rule;
+    EXPECT_EQ(run.last_mode(), "3") << rule;
   }
 }
 
